Mistakes in the interface text table reach users without any warning. An entry with four texts compiles and shows an empty Korean string. A translation that drops or adds a %s is filled with the wrong arguments. A repeated key puts the same name twice into each language object. A _ONE key can drift away from its plural.

A build should fail on every one of these, and also on a placeholder other than %s and on missing or repeated language codes. For a correct table, the returned texts, their order and the JSON must stay exactly as they are.

The table in interfaceTexts() is a vector of pairs, each with a key and a std::array of five std::string. Its rules exist only in comments: each entry needs five texts, a translation keeps the number and order of its placeholders, keys are unique, and a _ONE key takes one argument fewer than its plural. The compiler enforces only one part of this, namely that a sixth text does not fit.

The cause is aggregate initialisation. When a std::array<std::string, 5> gets four initialisers, the fifth element is value-initialised, which for std::string means empty. That is legal C++, so nothing fails. translationsJson() then writes the empty text like any other, because it deliberately writes a value for each key.

Take VELM_CLI_SIM_OFF_ROUTE_FAULT with its Korean text forgotten. Under the present code, texts[4] is an empty string, and the object for ko contains that key with "" as its value. The gap appears only when somebody uses the program in Korean. With the new code, the fifth std::string_view is empty, firstWithoutText returns the index of that entry instead of the table size, and the static_assert stops the build.

Placeholders are the second weak spot. The comment says that VELM_CLI_ROUTES takes three arguments: from, to and count. If one translation loses its last %s, the present code accepts it, and the caller still passes three arguments to a text that has room for two. With the check, argumentCount gives 3 for English and 2 for that translation, so firstWithUnevenArguments reports the entry. A %d is rejected as well, because only %s is accepted after a percent sign.

I want these checks at compile time rather than on the first call. A runtime check would have to throw or abort inside the initialisation of a local static, and interfaceTexts() has callers that are not prepared for that: the generator's Main.cpp writes translationsJson() to a file, and VenueSession.cpp loads the same text into its host. The table is fixed when the program is built, so the build is the right moment to refuse it.

A unit test alone would be a weaker answer. VenueGeneratorTest.cpp loops over interfaceTexts() and inserts each key into keys. If that is a set, as the name and the call suggest, a repeated key simply disappears there. A test could check more than that, but it would report the mistake later than the compiler can, and only to somebody who runs it.

The obstacle is std::string, which cannot be examined in a constant expression in C++17, the language level that the structured bindings in translationsJson() suggest. I therefore write the entries as a static constexpr array of TextEntry, which holds std::string_view for the key and the texts. The brace layout of an entry stays valid for this struct, so the entries themselves need no rewriting. After the checks, a loop copies them into the vector of strings that callers already receive.

Each table check returns the index of the first entry at fault, or the table size when there is none. A plain bool would be shorter, but a static_assert message in C++17 is a fixed literal and cannot name a key. With an index, a compiler that prints both sides of a failed comparison also tells the maintainer which entry to look at, counted from zero. Other compilers still show the message for the kind of mistake.

The singular rule needs a little care. A key ending in _ONE must have a partner without that ending, the partner must take exactly one argument more, and each singular text must contain the digit 1, since no argument supplies it. For VELM_CLI_POI_COUNT_ONE the partner is VELM_CLI_POI_COUNT, with counts of 0 and 1. It is enough to compare the English counts, because another assertion already requires all five languages to agree.

Some mistakes remain outside these checks. Two %s placeholders whose meanings are swapped in a translation look identical to a counter, so the comment has to say that order still needs a human reader. A literal percent sign is refused too, even when it is doubled. I prefer that to guessing how the code that fills in the arguments treats %%, which would have to be checked before a text may use it.

The language codes deserve the same treatment, because they become object names in the JSON and their comment demands uniqueness. An array with too few codes would hold a null pointer at the end, so codesAreDistinct tests for null before it compares. The number 5 becomes kLanguageCount in this source, while the header keeps its literal. If only one of them changes, the return types no longer match and the definitions do not compile.

The result for callers has to be identical. The vector has the same element type, it is still sorted with the same comparison on the key, and it is still built once inside the initialiser of t. The strings are copied from views of the same literals, so translationsJson() produces the same bytes. The added runtime work is one pass of string construction, which the initialiser list and its copy into the vector cost before as well.

Constant evaluation has limits, so I keep the checks cheap. The search for repeated keys compares pairs of keys, which is quadratic, but std::string_view compares lengths first and most pairs end there. Each assertion is a separate evaluation, so the costs do not pile up in a single one. For a table of this kind I expect to stay well below the usual compiler limits, though a build with each supported compiler should confirm that.

The compiler now covers the failing cases, and a normal test cannot contain code that must not compile. What a test can usefully pin down is the outcome: keys in strictly ascending order, no empty text in any language, and a JSON document whose five objects have the same keys. While making the change, I would also break one entry by hand for each rule and confirm that the matching message appears. Several comments describe the silent failures as present behaviour, so they have to change together with the code.

@@ -4,7 +4,8 @@
  * short list of language codes. Position ties the two together: the text at index l of an entry
  * belongs to the code at index l, and translationsJson walks both with the same index. It makes
  * one pass over the whole table per language, so the output is grouped by language first and by
- * key second.
+ * key second. The table is checked while this file compiles: a missing text, a repeated key, a
+ * translation with another number of arguments or a _ONE key without its plural stops the build.
  */
 #include "Translations.h"
 
@@ -12,16 +13,132 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace VenueGen {
+
+namespace {
+
+// How many languages the list of codes and each entry cover. The header repeats the number in the
+// return types of both functions, so changing it in only one of the two files does not compile.
+constexpr std::size_t kLanguageCount = 5;
+
+using TextTable = std::vector<std::pair<std::string, std::array<std::string, kLanguageCount>>>;
+
+// One entry as it is written in the table. Callers get std::string, which cannot be examined in a
+// constant expression, so the entries are written in this form, checked, and copied afterwards.
+struct TextEntry {
+    std::string_view key;
+    std::array<std::string_view, kLanguageCount> texts;
+};
+
+// The ending of a key whose text is for a count of exactly one.
+constexpr std::string_view kSingularEnding = "_ONE";
+
+// What argumentCount returns for a text with a percent sign that does not start a plain %s.
+constexpr std::size_t kBadPlaceholder = static_cast<std::size_t>(-1);
+
+// Returns how many arguments a text takes. Only %s is accepted: %d, a position as in %1$s, a
+// doubled percent sign and one at the very end all give kBadPlaceholder.
+constexpr std::size_t argumentCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] != 's') return kBadPlaceholder;
+        ++count;
+        ++i;
+    }
+    return count;
+}
+
+constexpr bool codesAreDistinct(const std::array<const char*, kLanguageCount>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // An array with too few codes is filled up with null pointers.
+        if (codes[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(codes[i]) == std::string_view(codes[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The checks below return the index of the first entry at fault, counted from 0 in the order of
+// the source, or N when there is none. A compiler that prints the two sides of a failed
+// static_assert thereby tells which entry to look at.
+
+// Finds an entry with an empty key or text. A text that was left out is empty as well.
+template <std::size_t N>
+constexpr std::size_t firstWithoutText(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].key.empty()) return i;
+        for (const std::string_view text : entries[i].texts) {
+            if (text.empty()) return i;
+        }
+    }
+    return N;
+}
+
+// Finds an entry whose languages do not all take the same number of arguments, or that uses a
+// placeholder other than %s.
+template <std::size_t N>
+constexpr std::size_t firstWithUnevenArguments(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t expected = argumentCount(entries[i].texts[0]);
+        if (expected == kBadPlaceholder) return i;
+        for (const std::string_view text : entries[i].texts) {
+            if (argumentCount(text) != expected) return i;
+        }
+    }
+    return N;
+}
+
+// Finds an entry whose key already stands further up.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].key == entries[j].key) return i;
+        }
+    }
+    return N;
+}
+
+// Finds a _ONE entry that lacks the digit 1 in a text, or whose plural is missing or does not take
+// exactly one argument more. English stands for all languages in the comparison of the counts,
+// because firstWithUnevenArguments makes them agree.
+template <std::size_t N>
+constexpr std::size_t firstUnpairedSingular(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = entries[i].key;
+        if (key.size() <= kSingularEnding.size()) continue;
+        const std::size_t stem = key.size() - kSingularEnding.size();
+        if (key.substr(stem) != kSingularEnding) continue;
+        for (const std::string_view text : entries[i].texts) {
+            if (text.find('1') == std::string_view::npos) return i;
+        }
+        bool paired = false;
+        for (const TextEntry& other : entries) {
+            if (other.key != key.substr(0, stem)) continue;
+            paired = argumentCount(other.texts[0]) == argumentCount(entries[i].texts[0]) + 1;
+            break;
+        }
+        if (!paired) return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // The order fixes what the index of a text means: 0 is en, 1 zh-hk, 2 zh-cn, 3 jp and 4 ko.
 // Reordering the codes without reordering the texts of each entry would file texts under the wrong
-// language with no compile error, since both are plain strings. A sixth language needs a new array
-// size here, in interfaceTexts and in the header, and one more text in each entry. The codes
-// become object names in the output, so they must be unique.
-const std::array<const char*, 5>& interfaceLanguageCodes() {
-    static const std::array<const char*, 5> codes = {"en", "zh-hk", "zh-cn", "jp", "ko"};
+// language with no compile error, since both are plain strings. A sixth language needs a new
+// kLanguageCount, the same number in the header, and one more text in each entry; the build fails
+// until the last entry has it. The codes become object names in the output, so they must be unique.
+const std::array<const char*, kLanguageCount>& interfaceLanguageCodes() {
+    static constexpr std::array<const char*, kLanguageCount> codes = {"en", "zh-hk", "zh-cn", "jp", "ko"};
+    static_assert(codesAreDistinct(codes), "a language code is missing or repeated");
     return codes;
 }
 
@@ -29,21 +146,22 @@
 // filled in from left to right in each language, and a translation has to keep both their number
 // and their order. KESTRAMAP_NAV_STEP_LIFT_UP_TO takes one, VELM_CLI_ROUTES three (from, to,
 // count) and VELM_CLI_SIM_FAULT nine. Where a language would rather put the count first, the
-// sentence has to be reworded, as the arguments cannot move. Numbers must be passed as text too,
-// because no entry uses %d.
-const std::vector<std::pair<std::string, std::array<std::string, 5>>>& interfaceTexts() {
+// sentence has to be reworded, as the arguments cannot move. The compiler checks their number but
+// cannot check their order, so swapped arguments still have to be found by reading. Numbers must
+// be passed as text too, because %s is the only placeholder that the check accepts.
+const TextTable& interfaceTexts() {
     // The lambda runs once, on the first call. C++ makes the initialisation of a local static
     // thread-safe, so concurrent first callers wait for the finished, sorted table. Building in a
     // lambda lets v be filled and sorted while t itself is const, so the order cannot be disturbed
     // later through the returned reference.
-    static const std::vector<std::pair<std::string, std::array<std::string, 5>>> t = [] {
+    static const TextTable t = [] {
         // Entries may be added anywhere, since the sort below settles the order. Each needs
-        // exactly five texts: a sixth does not compile, but with four the last string is silently
-        // left empty and translationsJson writes it as an empty text. Some counts come as pairs,
-        // such as VELM_CLI_POI_COUNT_ONE and VELM_CLI_POI_COUNT: the _ONE text has the 1 written
-        // in and takes one argument fewer, so the caller must pick the key and pass the arguments
-        // to match.
-        std::vector<std::pair<std::string, std::array<std::string, 5>>> v = {
+        // exactly five texts: a sixth does not compile, and with four the last one is empty, which
+        // the first static_assert below the table refuses. Some counts come as pairs, such as
+        // VELM_CLI_POI_COUNT_ONE and VELM_CLI_POI_COUNT: the _ONE text has the 1 written in and
+        // takes one argument fewer, so the caller must pick the key and pass the arguments to
+        // match. The ending _ONE is reserved for such pairs.
+        static constexpr TextEntry entries[] = {
             {"AR_CALIBRATING_WARNING",
              {"Walk a few steps straight ahead to calibrate the compass", "請向前直行數步以校準指南針",
               "请向前直行几步以校准指南针", "コンパスを調整するため、まっすぐ数歩歩いてください",
@@ -271,12 +389,29 @@
             {"VELM_CLI_SIM_OFF_ROUTE_FAULT",
              {"off-route re-route", "偏離路線重新規劃", "偏离路线重新规划", "ルート外の再検索", "경로 이탈 재탐색"}},
         };
+        static_assert(firstWithoutText(entries) == std::size(entries),
+                      "an entry has an empty key or lacks a text in one of the languages");
+        static_assert(firstWithUnevenArguments(entries) == std::size(entries),
+                      "an entry takes different arguments per language or uses a placeholder other than %s");
+        static_assert(firstRepeatedKey(entries) == std::size(entries), "a key occurs twice");
+        static_assert(firstUnpairedSingular(entries) == std::size(entries),
+                      "a _ONE entry lacks the digit 1 or a plural that takes one argument more");
+
+        TextTable v;
+        v.reserve(std::size(entries));
+        for (const TextEntry& entry : entries) {
+            std::array<std::string, kLanguageCount> texts;
+            for (std::size_t l = 0; l < texts.size(); ++l) {
+                texts[l] = std::string(entry.texts[l]);
+            }
+            v.emplace_back(std::string(entry.key), std::move(texts));
+        }
         // Gives the ascending key order the JSON promises, whatever the order above;
         // VELM_CLI_KIND_WALK, for one, is listed after VELM_CLI_TO_GO. Keys are compared byte by
         // byte: an underscore comes after the capital letters, so KESTRAMAP_SWITCH_FLOOR_CONTINUE
         // stays ahead of KESTRA_AR_GATE, and a key comes before a longer one that starts with it,
-        // as VELM_CLI_ROUTES before VELM_CLI_ROUTES_ONE. Keys must be unique: equal ones are not
-        // merged, and each language object would then carry the same name twice.
+        // as VELM_CLI_ROUTES before VELM_CLI_ROUTES_ONE. No two keys are equal, as checked above,
+        // so the order is the same on each run.
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return v;
     }();
@@ -299,8 +434,8 @@
     w.SetIndent(' ', 2);
     w.StartObject();
     const auto& codes = interfaceLanguageCodes();
-    // l picks both the code and the text. There are as many codes as texts in an entry, so
-    // texts[l] below stays in range.
+    // l picks both the code and the text. Codes and texts are both arrays of kLanguageCount
+    // elements, so texts[l] below stays in range.
     for (std::size_t l = 0; l < codes.size(); ++l) {
         w.Key(codes[l]);
         w.StartObject();
@@ -309,8 +444,9 @@
         // later ones reuse it.
         for (const auto& [key, texts] : interfaceTexts()) {
             w.Key(key.c_str());
-            // Written even when it is empty, so each language object has the same set of keys.
-            // DocWriter::texts in VenueJsonWriter.cpp, by contrast, leaves empty texts out.
+            // Written without a test for an empty text, since interfaceTexts does not compile with
+            // one. Each language object therefore has the same set of keys. DocWriter::texts in
+            // VenueJsonWriter.cpp, by contrast, leaves empty texts out.
             w.String(texts[l].c_str());
         }
         w.EndObject();
